Every JSON object and array in the banner data is opened and closed by hand, sometimes with loops, conditions and a whole switch in between. One forgotten or misplaced close would give data that the runtime cannot parse, and the code that writes layers, keyframes and items is nested so deeply that such a slip is easy to miss. Please restructure the JSON writing so that balanced nesting no longer depends on each author's care, and so that each kind of object can be read on its own. The JSON text must stay exactly as it is today.

The banner's JSON is produced by one `JsonWriter`, and today each function that uses it has to match its own brackets. Across `WriteGradient`, `WriteItem` and `BannerJson` there are four calls to `BeginObject` and ten to `BeginArray`, each with a close that somebody has to put in the right place. The nesting is correct at present, so I am not repairing wrong output. The weakness is that it is correct only because every author has been careful.

The distance between the brackets makes this fragile. In `WriteItem` the object is opened above the kind table and closed after the end of the switch, so a future case that returns early would leave it open. In `BannerJson` the layers array, the array for each layer, the keyframe object and its items array are all open at once inside two loops. The tail of that function is a run of `EndArray` and `EndObject` calls that can only be checked by counting upwards.

A second cost is repetition. Stops, points, morph gradients, text lines, pictures, layers, keyframes and items all follow the same pattern: begin an array, loop over a list, write each element, end the array. What differs is only the list and the way one element is written. That difference is what the code should state, and the brackets around it should be written once.

So I want two small templates to own the brackets. `WriteObject` begins an object, calls a function with the writer and the value, and ends the object. `WriteArray` does the same around a loop over a list. `WriteObjects` combines them for an array with one object per element. After that no other function calls a Begin or End method, so an early return in a members function still leaves the object closed.

The obvious alternative is a guard object that closes the bracket in its destructor. It fits badly here, because `BannerJson` ends with `return w.Text();`. That return value is copied before the local guards are destroyed, so a guard for the outermost object would add its closing brace after the text had already been taken. An extra block would avoid that, but then correctness would again rest on remembering something. Closing may also append to a string, and I do not want an allocation that can throw inside a destructor.

Another option is to pass capturing lambdas for every body. That works, but it would keep the deep indentation in `BannerJson` and only change what the levels are made of. With plain functions that take the writer and a value, `GradientMembers` can serve both the single gradient under "g" and the list under "gm". The keyframe also gets a function of its own, which makes the layer, keyframe and item levels readable one at a time.

The functions that write only what stands between the braces should not keep names that promise a whole object. I therefore rename `WriteGradient` to `GradientMembers` and `WriteItem` to `ItemMembers`, and add `KeyframeMembers` and `BannerMembers` beside them. All of them live in the unnamed namespace, so nothing outside can depend on the old names. `BannerJson` keeps its signature, which matters because the tests call it directly and the exported page carries its text.

The output has to stay identical character by character, since the runtime reads these keys and probably relies on their meaning in detail. The order of the writer calls is therefore the thing to preserve. `w.Key("pts")` returns the writer, so `WriteArray(w.Key("pts"), it.points, WritePoint)` writes the key first and then opens the array, as the chained calls do now. A path with the points (1,2) and (3,4) gives "pts":[1,2,3,4] under the present lines, and the new ones make the same calls in the same order.

Number types need some care. `JsonWriter` has one `Number` overload for float and one for double, and each writes the shortest decimal that reads back as the same value of its type. An `FPoint` holds floats, so a coordinate of 0.1f is written as 0.1 today. If I sent points through a helper taking double, the same coordinate would come out as 0.10000000149011612. `WritePoint` therefore calls `Number` on the float fields directly. Only "seg" and "circle" go through the helper for doubles, and their fields are doubles already.

Those two short arrays could have stayed as they are, because each opens and closes on one line. I convert them anyway, so that the rule has no exceptions and a search for `BeginArray` finds a single call. A linear gradient with `startX` 0 and `endX` 1000 still gives "seg":[0,1000], and a radial one centred on (0,0) with radius 10 still gives "circle":[0,0,10]. The helper takes a `std::initializer_list<double>`, which is why the standard header for it comes in.

Empty lists must behave as before. A layer without keyframes currently writes [] so that later layers keep their numbers, and `WriteArray` over an empty list also opens and closes without writing an element. With three layers of which the middle one is empty, the second entry of "layers" is [] both before and after. The "gm" key is different: it is left out when there are no morph gradients, so the `empty()` check has to stay in front of that call.

The other conditions stay where they are for the same reason. "g" is written only when `hasGradient` is set, and "tw" only when the keyframe is a tween, between "f" and "items". A keyframe at frame 5 with no tween and no items gives {"f":5,"items":[]} under the present lines and under the new ones. The comments that explain the format move next to the code they describe: the flattening of points to `WritePoint`, the order of offset and colour to `WriteStop`, and the note on empty layers to `WriteLayer`.

The opening comment of the source also has to change, because it says that `WriteItem` and `WriteGradient` each close what they open. After this work they have other names and open nothing. I describe the new division instead: the members functions write the contents, and `WriteObject` and `WriteArray` own the brackets. The sentence about how `BannerPage` joins its parts keeps its meaning.

A useful test would compare the text of `BannerJson` with a full expected string for one small banner. It should hold an empty layer between two filled ones, a tweened keyframe, a path with a linear gradient and morph gradients, a path with a radial gradient, a text item with two lines, and a picture item with index -1. A coordinate such as 0.1f belongs in it too, because that is where a slip from float to double would show. Such a test should pass on the present code first, which makes it a fair check that the restructuring changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns BannerData into text: first the JSON the runtime reads, then the HTML page around it.
  * BannerJson drives one JsonWriter from the movie settings down through layers, keyframes and
- * items, handing it to WriteItem and WriteGradient for the inner objects. Each of these closes
- * what it opens, so the nesting stays balanced. BannerPage joins the head, the canvas, the JSON
- * and the runtime in that order.
+ * items. Each kind of object has a Members function that writes what stands between its braces;
+ * only WriteObject and WriteArray open and close brackets, so the nesting stays balanced.
+ * BannerPage joins the head, the canvas, the JSON and the runtime in that order.
  */
 #include "html5/bannerpage.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "html5/jsonwriter.h"
 #include "html5/runtime.h"
@@ -18,25 +19,51 @@
 // 0xRRGGBB, the way the runtime reads colours.
 long long Rgb(COLORREF c) { return (long long)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// WriteObject and WriteArray are the only places that open and close a bracket. The function they
+// are given gets the writer and one value, and writes what belongs between the brackets.
+template <class Value, class Members>
+void WriteObject(JsonWriter& w, const Value& value, Members members) {
+  w.BeginObject();
+  members(w, value);
+  w.EndObject();
+}
+
+template <class List, class Write>
+void WriteArray(JsonWriter& w, const List& list, Write write) {
+  w.BeginArray();
+  for (const auto& element : list) write(w, element);
+  w.EndArray();
+}
+
+// An array with one object per element.
+template <class List, class Members>
+void WriteObjects(JsonWriter& w, const List& list, Members members) {
+  WriteArray(w, list, [members](JsonWriter& to, const auto& value) { WriteObject(to, value, members); });
+}
+
+void WriteNumber(JsonWriter& w, double v) { w.Number(v); }
+void WriteNumbers(JsonWriter& w, std::initializer_list<double> numbers) {
+  WriteArray(w, numbers, WriteNumber);
+}
+void WriteString(JsonWriter& w, const std::string& s) { w.String(s); }
+// Offset and colour (0xAARRGGBB) in turn.
+void WriteStop(JsonWriter& w, const RampStop& s) { w.Number(s.offset).Int((long long)s.color); }
+// Points are flattened: (1,2) and (3,4) become 1,2,3,4. They stay floats, whose text is shorter.
+void WritePoint(JsonWriter& w, const FPoint& p) { w.Number(p.x).Number(p.y); }
+
 // A reader can tell the two forms apart by "lin", which is absent for a radial gradient; "seg"
 // then gives way to "circle".
-void WriteGradient(JsonWriter& w, const BannerGradient& g) {
-  w.BeginObject();
+void GradientMembers(JsonWriter& w, const BannerGradient& g) {
   if (g.linear) w.Key("lin").Int(1);
   w.Key("gx").Int(g.centre.x).Key("gy").Int(g.centre.y);
   if (g.linear)
-    w.Key("seg").BeginArray().Number(g.startX).Number(g.endX).EndArray();
+    WriteNumbers(w.Key("seg"), {g.startX, g.endX});
   else
-    w.Key("circle").BeginArray().Number(g.centerX).Number(g.centerY).Number(g.radius).EndArray();
-  // Offset and colour (0xAARRGGBB) in turn.
-  w.Key("stops").BeginArray();
-  for (const RampStop& s : g.stops) w.Number(s.offset).Int((long long)s.color);
-  w.EndArray();
-  w.EndObject();
+    WriteNumbers(w.Key("circle"), {g.centerX, g.centerY, g.radius});
+  WriteArray(w.Key("stops"), g.stops, WriteStop);
 }
 
-void WriteItem(JsonWriter& w, const BannerItem& it) {
-  w.BeginObject();
+void ItemMembers(JsonWriter& w, const BannerItem& it) {
   // Indexed by the value of BannerItem::Kind, so the names must stay in the enum's order and a new
   // kind needs one here.
   static constexpr const char* kKinds[] = {"path", "text", "pic"};
@@ -47,26 +74,14 @@
   if (it.scale != 1) w.Key("s").Number(it.scale);
   switch (it.kind) {
     case BannerItem::Kind::Path:
-      w.Key("pts").BeginArray();
-      // Points are flattened: (1,2) and (3,4) become 1,2,3,4.
-      for (const FPoint& p : it.points) w.Number(p.x).Number(p.y);
-      w.EndArray();
+      WriteArray(w.Key("pts"), it.points, WritePoint);
       // The plain fill is written even when a gradient follows.
       w.Key("fill").Int(Rgb(it.fill)).Key("line").Int(Rgb(it.line));
-      if (it.hasGradient) {
-        w.Key("g");
-        WriteGradient(w, it.gradient);
-      }
-      if (!it.morphGradients.empty()) {
-        w.Key("gm").BeginArray();
-        for (const BannerGradient& g : it.morphGradients) WriteGradient(w, g);
-        w.EndArray();
-      }
+      if (it.hasGradient) WriteObject(w.Key("g"), it.gradient, GradientMembers);
+      if (!it.morphGradients.empty()) WriteObjects(w.Key("gm"), it.morphGradients, GradientMembers);
       break;
     case BannerItem::Kind::Text:
-      w.Key("lines").BeginArray();
-      for (const std::string& line : it.lines) w.String(line);
-      w.EndArray();
+      WriteArray(w.Key("lines"), it.lines, WriteString);
       w.Key("font").String(it.fontFamily).Key("size").Number(it.fontSize).Key("color").Int(Rgb(it.line));
       break;
     case BannerItem::Kind::Picture:
@@ -75,36 +90,33 @@
       w.Key("pic").Int(it.picture);
       break;
   }
-  w.EndObject();
+}
+
+void KeyframeMembers(JsonWriter& w, const BannerKeyframe& k) {
+  w.Key("f").Int(k.frame);
+  if (k.tween) w.Key("tw").Int(1);
+  WriteObjects(w.Key("items"), k.items, ItemMembers);
+}
+
+// A layer without keyframes still writes an empty array, which keeps the later layers at their
+// numbers.
+void WriteLayer(JsonWriter& w, const std::vector<BannerKeyframe>& keys) {
+  WriteObjects(w, keys, KeyframeMembers);
+}
+
+void BannerMembers(JsonWriter& w, const BannerData& b) {
+  w.Key("w").Int(b.width).Key("h").Int(b.height).Key("rate").Int(b.rate);
+  w.Key("bg").Int(Rgb(b.background)).Key("url").String(b.url).Key("frames").Int(b.frameCount);
+  w.Key("ox").Int(b.originX).Key("oy").Int(b.originY);
+  // The order must stay as it is, since "pic" in an item is a position in this array.
+  WriteArray(w.Key("pics"), b.pictures, WriteString);
+  WriteArray(w.Key("layers"), b.layers, WriteLayer);
 }
 }  // namespace
 
 std::string BannerJson(const BannerData& b) {
   JsonWriter w;
-  w.BeginObject();
-  w.Key("w").Int(b.width).Key("h").Int(b.height).Key("rate").Int(b.rate);
-  w.Key("bg").Int(Rgb(b.background)).Key("url").String(b.url).Key("frames").Int(b.frameCount);
-  w.Key("ox").Int(b.originX).Key("oy").Int(b.originY);
-  w.Key("pics").BeginArray();
-  // The order must stay as it is, since "pic" in an item is a position in this array.
-  for (const std::string& uri : b.pictures) w.String(uri);
-  w.EndArray();
-  w.Key("layers").BeginArray();
-  for (const auto& keys : b.layers) {
-    // A layer without keyframes still writes an empty array, which keeps the later layers at their
-    // numbers.
-    w.BeginArray();
-    for (const BannerKeyframe& k : keys) {
-      w.BeginObject().Key("f").Int(k.frame);
-      if (k.tween) w.Key("tw").Int(1);
-      w.Key("items").BeginArray();
-      for (const BannerItem& it : k.items) WriteItem(w, it);
-      w.EndArray().EndObject();
-    }
-    w.EndArray();
-  }
-  w.EndArray();
-  w.EndObject();
+  WriteObject(w, b, BannerMembers);
   return w.Text();
 }
 
